The traditional increment and decrement tests hardly exercise how the labellers weigh costs. A frame word with the step 1 is only tried with rv16fsr0 at 6, where its own rules always win, and the kids of the byte, field, 24-bit and float cases always cost 0. A labeller that preferred the frame rules regardless of price, or that ignored what such a kid costs, would still pass. Please have the tests pin which route a frame word takes at the step 1 as the two prices vary, and that a dearer kid raises the expected cost in the byte and field table.

The step test for frame words builds one kind of operand: an I_IND16RAM16 whose kid derives pstk at 0, with rv16fsr0 set on the word at 6. With the step 1 it expects the frame rules, at 5 for the statement and 9 for rv16ram16. With the steps 2, 0x10001 and -1 it expects the FSR0 rules, at 6 + 3 for the statement and at 6 + 5 or 6 + 7 for the value. That covers the step condition well.

It does not cover the choice between the two routes when both are open. At the step 1 the FSR0 statement rule costs 9 against 5, and the FSR0 value rule costs 11 or 13 against 9. The frame rules therefore win by a clear margin in each step-1 case. A labeller that took the frame rule whenever the step is 1, without comparing costs at all, would give the same results.

The table in BytesAndFields has a related gap. Its operands are KidClass values such as frame and bit, and their cost is 0. The expected cost is then just the rule's own constant plus any chain rules after it. If a labeller forgot to add the kid's cost, the sum would be the same, because adding 0 changes nothing.

Both gaps concern one property: a derivation costs what its rule costs plus what its kid costs, and the cheapest one is kept. Code generation probably depends on this whenever an operand is more than a plain variable. I want the tests to check that property directly, with the rule numbers and constants they already hold.

For the frame word I need the same four operators and rule numbers in two tests, so the local Case table becomes word_cases at namespace scope. Copying it into a second test would leave two lists of rule numbers to keep in step. The FSR0 columns now hold only the rules' own costs, 3 with 5 for the pre forms and 3 with 7 for the post forms, and each test adds the cost it gives to rv16fsr0. The step test adds 6, so its expected values are the same as before.

The frame rules' 5 and 9 are the same for the four operators, so they become frame_stmt_cost and frame_value_cost rather than two more columns. The operand itself comes from frame_word, which takes one cost for pstk and one for rv16fsr0. The step test passes 0 and 6, which is exactly the word it builds by hand today.

The new test keeps the step at 1 and varies the prices. It gives rv16fsr0 every cost from 0 to 8, with pstk at 0 and again at 2. Those ranges pass the crossing point of each goal on both sides. With pstk at 0 the statement routes meet at rv16fsr0 2; with pstk at 2 they meet at 4. The pre forms' value routes meet at 4 and 6, and the post forms' value routes at 2 and 4.

One input shows why the statement and the value need separate checks. Take I_PREINC16RAM with pstk at 0 and rv16fsr0 at 3. The frame statement costs 5 and the FSR0 statement 6, so stmt_Z should be rule 1198. The frame value costs 9 and the FSR0 value 8, so rv16ram16 should be rule 1195. One node thus takes a different route for each goal, which cannot happen at the single price of 6 used now.

For I_PSTINC16RAM with the same prices the FSR0 value costs 3 + 7, which is 10, so the frame rule 1197 at 9 keeps the value as well. The pre and post forms therefore differ at the same operand. The table already records that difference in its value costs, but so far it shows only as a larger number and not as a different winner.

Ties need care. Where both routes cost the same, the minimum is still well defined, but the winning rule depends on the order in which the labeller tries them. Nothing in these tests says that this order matters, so expect_cheaper checks the cost at a tie and leaves the rule open. Away from a tie it checks both. I considered skipping the tied prices altogether, but the cost is still worth checking there.

I also have to rule out interference from chain rules. The value class may reach the statement by a chain, as the 24-bit case in the other table does. Each route's value costs at least 2 more than the same route's statement, so such a chain cannot undercut the direct statement rule at any price the test uses. The helper reuses the Derivation record from the tree helpers, which already has a nonterminal, a cost and a rule, so no new record is needed for the pair.

For the byte and field table I run every case twice, once with the kid as listed and once with 7 added to it. Each of these operands has a single kid class, so every derivation depends on that kid exactly once. The rule must therefore stay the same and the cost must rise by 7. For the float post-decrement at a frame offset, the present loop expects rule 1581 at 31; the second round expects rule 1581 at 38. If the kid's cost were ignored, the result would stay at 31 and the check would fail.

I prefer this loop to extra table rows with dearer kids. Rows would repeat rule numbers, and it would be easy to leave one form out, whereas the loop reaches every case, including those added later. The cost field gets a short comment, because its number now means the cost with the kid as listed. The failure text gains the added amount, so a failing round can be told apart from the other one.

The existing checks all remain: the four steps for each word operator keep their expected rules and costs, and the first round of the table is the present one. The banked word's loop also stays as it is, since its point is that the step does not matter there. What I am relying on is that the labellers add kid costs and keep the minimum, which the 6 + 3 style of the present expectations already assumes. Running the matcher tests in the traditional build is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The traditional grammar's increment and decrement labellers on small
 // trees: the step test of a word in the frame and the route through FSR0
-// that other steps take, the frame byte's post forms, and bit fields.
+// that other steps take, the choice between the two by their costs, the
+// frame byte's post forms, and bit fields.
 #include <gtest/gtest.h>
 
 #include "traditional_kids.h"
@@ -33,33 +34,56 @@
   return p;
 }
 
+// A word in the frame: its address derives pstk and the word itself
+// rv16fsr0, each at the cost given.
+pcodell_t *frame_word(Trees &t, int frame_cost, int fsr0_cost) {
+  pcodell_t *word = t.inner(I_IND16RAM16, kid(t, {{"pstk", frame_cost, _closure_pstk}}));
+  return derive(word, {{"rv16fsr0", fsr0_cost, _closure_rv16fsr0}});
+}
+
+// Expects the cheaper of two derivations of one nonterminal; at equal costs
+// either rule may stand.
+void expect_cheaper(const pcodell_t *p, const Derivation &a, const Derivation &b) {
+  const Derivation &low = b.cost < a.cost ? b : a;
+  EXPECT_EQ(cost(p, low.nt), low.cost) << a.rule << " at " << a.cost << ", " << b.rule << " at " << b.cost;
+  if (a.cost != b.cost) {
+    EXPECT_EQ(rule(p, low.nt), low.rule) << a.rule << " at " << a.cost << ", " << b.rule << " at " << b.cost;
+  }
+}
+
+// The rules of a frame word for each operator: its own, which cost the same
+// for all four, and those through FSR0. The costs are the rules' own, to
+// which the cost of pstk or rv16fsr0 is added.
+struct WordCase {
+  int (*labeller)(pcodell_t *);
+  int op;
+  const char *statement;
+  int frame_stmt, frame_value, fsr0_stmt, fsr0_stmt_cost, fsr0_value, fsr0_value_cost;
+};
+constexpr int frame_stmt_cost = 5;
+constexpr int frame_value_cost = 9;
+const WordCase word_cases[] = {
+    {_label_I_PREINC16RAM, I_PREINC16RAM, "stmt_Z", 1198, 1199, 1194, 3, 1195, 5},
+    {_label_I_PREDEC16RAM, I_PREDEC16RAM, "stmt_Z", 1214, 1215, 1210, 3, 1211, 5},
+    {_label_I_PSTINC16RAM, I_PSTINC16RAM, "stmt", 1196, 1197, 1192, 3, 1193, 7},
+    {_label_I_PSTDEC16RAM, I_PSTDEC16RAM, "stmt", 1212, 1213, 1208, 3, 1209, 7},
+};
+
 TEST(TraditionalIncDec, AFrameWordTakesItsOwnRulesOnlyForTheStepOne) {
   // The word at any frame offset also derives rv16fsr0 at 6 (as its
   // indirection derives it through "rv16ram8: pstk"). With the step 1 the
   // frame rules win; with any other step they cost 10000 and FSR0 is taken.
-  struct Case {
-    int (*labeller)(pcodell_t *);
-    int op;
-    const char *statement;
-    int frame_stmt, frame_value, fsr0_stmt, fsr0_stmt_cost, fsr0_value, fsr0_value_cost;
-  };
-  const Case cases[] = {
-      {_label_I_PREINC16RAM, I_PREINC16RAM, "stmt_Z", 1198, 1199, 1194, 6 + 3, 1195, 6 + 5},
-      {_label_I_PREDEC16RAM, I_PREDEC16RAM, "stmt_Z", 1214, 1215, 1210, 6 + 3, 1211, 6 + 5},
-      {_label_I_PSTINC16RAM, I_PSTINC16RAM, "stmt", 1196, 1197, 1192, 6 + 3, 1193, 6 + 7},
-      {_label_I_PSTDEC16RAM, I_PSTDEC16RAM, "stmt", 1212, 1213, 1208, 6 + 3, 1209, 6 + 7},
-  };
-  for (const Case &c : cases) {
+  for (const WordCase &c : word_cases) {
     for (int32_t step : {1, 2, 0x10001, -1}) {
       Trees t;
-      pcodell_t *word = t.inner(I_IND16RAM16, kid(t, {{"pstk", 0, _closure_pstk}}));
-      derive(word, {{"rv16fsr0", 6, _closure_rv16fsr0}});
-      pcodell_t *p = label_with(c.labeller, step_node(t, c.op, word, step));
+      pcodell_t *p = label_with(c.labeller, step_node(t, c.op, frame_word(t, 0, 6), step));
       bool one = step == 1;
       EXPECT_EQ(rule(p, c.statement), one ? c.frame_stmt : c.fsr0_stmt) << c.frame_stmt << " step " << step;
-      EXPECT_EQ(cost(p, c.statement), one ? 5 : c.fsr0_stmt_cost) << c.frame_stmt << " step " << step;
+      EXPECT_EQ(cost(p, c.statement), one ? frame_stmt_cost : 6 + c.fsr0_stmt_cost)
+          << c.frame_stmt << " step " << step;
       EXPECT_EQ(rule(p, "rv16ram16"), one ? c.frame_value : c.fsr0_value) << c.frame_value << " step " << step;
-      EXPECT_EQ(cost(p, "rv16ram16"), one ? 9 : c.fsr0_value_cost) << c.frame_value << " step " << step;
+      EXPECT_EQ(cost(p, "rv16ram16"), one ? frame_value_cost : 6 + c.fsr0_value_cost)
+          << c.frame_value << " step " << step;
     }
   }
   // A banked word's rules look at no step.
@@ -72,6 +96,25 @@
   }
 }
 
+TEST(TraditionalIncDec, AFrameWordWithTheStepOneTakesTheCheaperRoute) {
+  // The step 1 only lets the frame rules compete: where rv16fsr0 is cheap
+  // enough the rules through FSR0 win, for the statement and for the value
+  // each by its own costs.
+  for (const WordCase &c : word_cases) {
+    for (int frame_cost : {0, 2}) {
+      for (int fsr0_cost = 0; fsr0_cost <= 8; ++fsr0_cost) {
+        Trees t;
+        pcodell_t *word = frame_word(t, frame_cost, fsr0_cost);
+        pcodell_t *p = label_with(c.labeller, step_node(t, c.op, word, 1));
+        expect_cheaper(p, {c.statement, frame_cost + frame_stmt_cost, c.frame_stmt},
+                       {c.statement, fsr0_cost + c.fsr0_stmt_cost, c.fsr0_stmt});
+        expect_cheaper(p, {"rv16ram16", frame_cost + frame_value_cost, c.frame_value},
+                       {"rv16ram16", fsr0_cost + c.fsr0_value_cost, c.fsr0_value});
+      }
+    }
+  }
+}
+
 TEST(TraditionalIncDec, BytesAndFields) {
   struct Case {
     const char *what;
@@ -81,7 +124,7 @@
     KidClass operand;
     const char *goal;
     int rule;
-    int cost;
+    int cost; // with the operand's class at the cost listed
   };
   const KidClass frame = {"pstk", 0, _closure_pstk};
   const KidClass bit = {"rvbitfonefsr0", 0, _closure_rvbitfonefsr0};
@@ -129,14 +172,17 @@
       {"float at a frame offset--", _label_I_PSTDECFRAM, I_PSTDECFRAM, I_IND32RAM16, frame, "stmt", 1581, 31},
       {"float at a frame offset++", _label_I_PSTINCFRAM, I_PSTINCFRAM, I_IND32RAM16, frame, "stmt", 1572, 33},
   };
+  // A dearer kid leaves the rule and adds its cost.
   for (const Case &c : cases) {
-    Trees t;
-    pcodell_t *operand = kid(t, {c.operand});
-    if (c.ind != 0)
-      operand = t.inner(c.ind, operand);
-    pcodell_t *p = label_with(c.labeller, step_node(t, c.op, operand, 1));
-    EXPECT_EQ(rule(p, c.goal), c.rule) << c.what;
-    EXPECT_EQ(cost(p, c.goal), c.cost) << c.what;
+    for (int extra : {0, 7}) {
+      Trees t;
+      pcodell_t *operand = kid(t, {{c.operand.nt, c.operand.cost + extra, c.operand.closure}});
+      if (c.ind != 0)
+        operand = t.inner(c.ind, operand);
+      pcodell_t *p = label_with(c.labeller, step_node(t, c.op, operand, 1));
+      EXPECT_EQ(rule(p, c.goal), c.rule) << c.what << ", kid dearer by " << extra;
+      EXPECT_EQ(cost(p, c.goal), c.cost + extra) << c.what << ", kid dearer by " << extra;
+    }
   }
 }
 
